Checking and sanitizing UTF-8 text handles plain ASCII one byte at a time, although most of the text that passes through is probably ASCII. `Sanitize` runs on input lines, so that cost recurs across a whole file. `IsValid` and `Sanitize` should get through long ASCII stretches in larger steps, while returning exactly the same results as today for valid and broken text.

`IsValid` has a branch for bytes below 0x80, but that branch only advances `i` by one and goes round again. `Sanitize` calls `IsValid` first, so clean text pays for that walk and is then returned as it came. When a single byte is bad, `Sanitize` walks the text again, and this second loop calls `CharLength` and `out.append(s, i, n)` for each ASCII letter with `n` equal to 1. The text input stream sanitizes the lines of UTF-8 sources, so both loops matter for large inputs, which are probably mostly ASCII.

ASCII needs no sequence logic at all: a byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a 64-bit integer and masking with 0x8080808080808080. I put this in a file-local helper, `SkipAscii`, which returns the index of the first non-ASCII byte at or after `i`, or the size of the text. I load the word with `std::memcpy` because the data may be unaligned and a pointer cast would break aliasing rules. The mask is the same in every byte, so byte order does not matter. `CharLength` stays the one rule for everything that is not ASCII, which is why I prefer this to a second, faster validator that would have to agree with it.

Take the nine bytes `abcdefgh` followed by 0xE9. Today `IsValid` takes eight single steps, then gets 1 from `CharLength` for the lone lead byte and returns false. With the helper, one word test moves `i` to 8, the byte loop stops at 0xE9 at once, and the answer is still false. `Sanitize` now makes eight one-byte appends and then adds `kReplacement`. Afterwards it makes one eight-byte append and adds the same replacement, so the result is 11 bytes both ways.

The tail needs care. The word loop runs only while at least eight bytes remain, so it never reads past the end, and a byte loop finishes shorter remainders. That byte loop also finds the exact position when a word contains a high bit. The subtraction `s.size() - i` relies on `i` not exceeding the size, which holds because `CharLength` returns only lengths that fit in the text. In `Sanitize` the ASCII stretch may reach the end, so the loop has to leave before calling `CharLength` there. Past that point the byte is never ASCII, so `n == 1` alone identifies a bad byte and the extra `Byte(s, i) >= 0x80` test can go.

Tests should pin the results around the eight-byte boundary: the empty string, ASCII texts of 7, 8 and 9 bytes, and a bad byte at indexes 0, 7 and 8. A valid two-byte character that straddles index 7 and 8 should come back unchanged, also when a bad byte elsewhere forces the copying loop. Two adjacent bad bytes should still give two replacements.

@@ -5,11 +5,27 @@
  */
 #include "base/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace drav::utf8 {
 namespace {
 
 unsigned char Byte(std::string_view s, std::size_t i) {
   return static_cast<unsigned char>(s[i]);
+}
+
+// Index of the first byte at or after i that is not ASCII, or s.size(). i must not exceed s.size().
+std::size_t SkipAscii(std::string_view s, std::size_t i) {
+  // Eight bytes at a time: a byte is ASCII exactly when its top bit is clear.
+  std::uint64_t word = 0;
+  while (s.size() - i >= sizeof(word)) {
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & std::uint64_t{0x8080808080808080}) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && Byte(s, i) < 0x80) ++i;
+  return i;
 }
 
 bool IsContinuation(std::string_view s, std::size_t i) {
@@ -53,11 +69,7 @@
 }
 
 bool IsValid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    if (Byte(s, i) < 0x80) {
-      ++i;
-      continue;
-    }
+  for (std::size_t i = SkipAscii(s, 0); i < s.size(); i = SkipAscii(s, i)) {
     const std::size_t n = CharLength(s, i);
     if (n == 1) return false;
     i += n;
@@ -71,9 +83,15 @@
   std::string out;
   out.reserve(s.size() + 16);
   for (std::size_t i = 0; i < s.size();) {
+    // A stretch of ASCII is copied whole. What follows it is not ASCII, so a length of 1 there
+    // means a bad byte.
+    const std::size_t end = SkipAscii(s, i);
+    out.append(s, i, end - i);
+    i = end;
+    if (i == s.size()) break;
     const std::size_t n = CharLength(s, i);
     // Each bad byte becomes U+FFFD, and decoding picks up again at the very next byte.
-    if (n == 1 && Byte(s, i) >= 0x80) {
+    if (n == 1) {
       out += kReplacement;
     } else {
       out.append(s, i, n);
